The console start test is hard to read when it fails. A console that could not be started, hung until the time-out or was killed by a signal gives the same empty result. The message adds only standard error, which cannot hold anything when that stream is the closed one. A failed reap could even pass for a clean exit. A failure should say how the run ended and show what the console logged and printed. The test should also cover an ordinary start with no stream closed, so that a general start failure can be told from one caused by a closed stream.

The helper runWithClosed returns std::optional<int>, and the empty value has to stand for too many things. It comes back when posix_spawn fails, when the pidfd cannot be opened, when poll times out or fails, and when the child ends without a normal exit. The test compares that value with 0, so all of these fail in the same way. The facts that separate them, namely errno, the result of poll and the wait status, are known inside the helper and are lost when it returns.

The text attached to the status check does not make up for this. It is the content of stderr.txt, and when closed is 2 the child has that descriptor closed before it executes, so nothing can be written to the file. The case in which standard error is missing is therefore the one with the least to go on. The log is read just after the status check, but its content is not part of that check's message.

There is also a small hole in the reaping. The helper sets status to 0, calls ::waitpid and ignores its return value. If that call failed after a successful poll, status would still be 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper would then report a clean exit that it never observed. This is unlikely for a direct child, but a test that looks for exit status 0 should not be able to obtain it from its own initial value.

The last gap is the missing control. The loop covers descriptors 0, 1 and 2, each closed in turn, and has no run with all three open. If the console stopped starting at all, for instance because of the endpoints file that the test writes, all three cases would fail and would appear to blame the closed streams. One more run under the same conditions with nothing closed settles that question at once.

I want the helper to return a small struct, RunEnd, with the optional exit status and a sentence about how the run ended. The status keeps its meaning: it is set for a normal exit and empty otherwise, so the comparison with 0 is as strict as before. An alternative is to call ADD_FAILURE inside the helper at each point of failure. That would report one problem twice, since the caller would still compare an empty status with 0, and the explanation would be separate from the check it belongs to.

ChildProcess from ConsoleProcess.h is another candidate, because it already starts a child and waits for it with a time-out. However, it puts standard input and output on pipes of its own and offers no way to leave a descriptor closed. Its wait also returns nothing on a time-out, without further detail. The spawn file actions are the essence of this test, so I keep the local helper and improve what it reports.

For the control, the closed parameter becomes std::optional<int>, and the close action is added only when it holds a value. I prefer this to a marker such as -1, because an absent descriptor is then explicit in the type and cannot reach posix_spawn_file_actions_addclose by accident. Comparing such an optional with 1 is well defined, and an empty one is unequal to 1, so the condition that guards the standard output check also covers the control.

The control goes first in the list. The order has no effect on the result, since each pass of the loop has its own TempDir, but the first failure printed is then the most telling one. If the control fails, the closed stream is not the explanation. I put it in the existing loop instead of a second test, so that it meets exactly the same expectations without a copy of the endpoints and log checks. It is an ordinary start with /dev/null as input, so the program as it stands probably meets them already.

The waiting part needs some care with its order. I record why the wait ended early in a string, unfinished, and take errno directly after the call that failed, before ::close can change it. A non-empty string then has the role that a false done has today: the child gets SIGKILL and is still reaped. That reason must be examined before the wait status, because otherwise a console that hung would be described as killed by signal 9, which is the helper's own doing. The return value of ::waitpid is checked before its status is used.

Take a console that aborts with signal 6 while descriptor 2 is closed. Under the present lines WIFEXITED is false, the helper returns std::nullopt, and the failure shows an empty value against 0 followed by an empty stderr.txt. Under the new lines the status is still empty and the check still fails, but the message begins with "killed by signal 6" and goes on to whatever the log holds. For a console that never ends, kWaitMs is 20'000, and the text becomes "still running after 20000 ms" where today the result is again just empty.

An ordinary run gives status 0 and the text "exited with status 0", which nobody sees because the check passes. A console that exits with status 3 fails today as 3 against 0 and continues to do so, now with the log beside it. For that, the log has to be read before the status check. The order is safe, because the helper has reaped the child by then, and readFile gives an empty string for a file that does not exist.

The standard output check deserves the same treatment. It searches for "bye" and prints only a position when the search fails, so I keep the text in a variable and attach it to the check. The expectation itself does not change. What the test pins down after this is the existing set of conditions for one more kind of start, together with an exit status that comes from a successful wait.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,9 +37,16 @@
   return bytes.str();
 }
 
-// The console with `closed` closed and its other standard streams on
-// /dev/null and files, to the end of its input; its status.
-std::optional<int> runWithClosed(int closed, const fs::path& home, const std::string& endpoints) {
+// How one run of the console ended.
+struct RunEnd {
+  std::optional<int> status;  // its exit status; nothing without a normal exit
+  std::string how;            // the end in words, for the message of a failed check
+};
+
+// The console with `closed` closed (nothing: all three open) and its other
+// standard streams on /dev/null and files, to the end of its input; how it
+// ended.
+RunEnd runWithClosed(std::optional<int> closed, const fs::path& home, const std::string& endpoints) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string out = (home / "stdout.txt").string();
@@ -45,7 +54,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addclose(&actions, closed);
+  if (closed) posix_spawn_file_actions_addclose(&actions, *closed);
   std::vector<std::string> argv{QV_CONSOLE_BIN, "--endpoints", endpoints};
   std::vector<std::string> environment = environmentWith({{"HOME", home.string()},
                                                           {"XDG_CONFIG_HOME", (home / "config").string()},
@@ -57,16 +66,27 @@
   pid_t child = -1;
   const int failed = posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return std::nullopt;
+  if (failed != 0) return {std::nullopt, std::string("not started: ") + std::strerror(failed)};
   const int watch = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  pollfd ended{watch, POLLIN, 0};
-  const bool done = watch >= 0 && ::poll(&ended, 1, kWaitMs) == 1;
-  if (watch >= 0) ::close(watch);
-  if (!done) ::kill(child, SIGKILL);
+  std::string unfinished;  // why the wait ended before the console did
+  if (watch < 0) {
+    unfinished = std::string("pidfd_open failed: ") + std::strerror(errno);
+  } else {
+    pollfd ended{watch, POLLIN, 0};
+    const int ready = ::poll(&ended, 1, kWaitMs);
+    if (ready < 0) unfinished = std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) unfinished = "still running after " + std::to_string(kWaitMs) + " ms";
+    ::close(watch);
+  }
+  if (!unfinished.empty()) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!done || !WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) {
+    return {std::nullopt, std::string("waitpid failed: ") + std::strerror(errno)};
+  }
+  // Before the status: the signal it would name is the SIGKILL from here.
+  if (!unfinished.empty()) return {std::nullopt, unfinished};
+  if (!WIFEXITED(status)) return {std::nullopt, "killed by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 // The log file was opened as the missing descriptor and then taken for
@@ -76,16 +96,22 @@
 TEST(ConsoleStartTest, WithAStandardStreamClosedTheLogStampsEachLineOnceInItsOwnFile) {
   testbed::FakeWebServer web;
   const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
-  for (const int closed : {0, 1, 2}) {
-    SCOPED_TRACE("fd " + std::to_string(closed) + " closed");
+  // The start with none closed is the control: when it fails as well, the
+  // closed stream is not the cause.
+  const std::vector<std::optional<int>> starts{std::nullopt, 0, 1, 2};
+  for (const std::optional<int>& closed : starts) {
+    SCOPED_TRACE(closed ? "fd " + std::to_string(*closed) + " closed" : std::string("no fd closed"));
     qv::testing::TempDir dir;
     const std::string endpoints = (dir.path() / "endpoints.txt").string();
     std::ofstream(endpoints) << "account.primary = 127.0.0.1\naccount.port = 9\npush.host = 127.0.0.1\n"
                                 "push.port = 9\nweb.all = "
                              << web.BaseUrl() << "\n";
-    EXPECT_EQ(runWithClosed(closed, dir.path(), endpoints), 0) << readFile(dir.path() / "stderr.txt");
+    const RunEnd run = runWithClosed(closed, dir.path(), endpoints);
     const fs::path log = dir.path() / "state" / "quaver" / "quaver-console.log";
     const std::string logged = readFile(log);
+    EXPECT_EQ(run.status, 0) << run.how << "\nstandard error:\n"
+                             << readFile(dir.path() / "stderr.txt") << "\nlog:\n"
+                             << logged;
     EXPECT_NE(logged.find("quaver-console started"), std::string::npos) << logged;
     EXPECT_FALSE(fs::exists(log.string() + ".1"));
     std::istringstream lines(logged);
@@ -95,7 +121,8 @@
     }
     // Standard output carries the console's own lines, where it is open.
     if (closed != 1) {
-      EXPECT_NE(readFile(dir.path() / "stdout.txt").find("bye"), std::string::npos);
+      const std::string printed = readFile(dir.path() / "stdout.txt");
+      EXPECT_NE(printed.find("bye"), std::string::npos) << printed;
     }
   }
 }
